An agent that repeats a request to add a contact, for instance because it lost the first answer, puts the same contact into the address book again. When the book already holds a contact with exactly the requested name, address, network and memo, answer with that stored contact and its existing id, so that a retry leaves no duplicate.

The `add` lambda passes the request straight to `s.add_contact` and answers with the row that comes back. Nothing in it looks at what the book already holds, so a repeated request is handled like a new one. Unless the store itself refuses repeats, which I still have to check, the human ends up with two entries that differ by id alone.

I compare all four texts, not just the name or the address. The same name with another address is a different contact, and so is the same address with another memo, so both must still reach `add_contact`. The lookup belongs inside the `add` work, because `ServiceState` is at hand there and `list_contacts` needs no more than the read lock. A repeat still goes through `contacts_under_key` like any other add, with the same `use` and the Send permission. Refusing the repeat with an error would be the other option, but a retrying agent wants the entry and its id, and `AddressBookEntry` already carries both.

Suppose the book holds id 7, "Savings", address A, network "solana", no memo. If the same four values arrive again, the present lines call `add_contact` a second time, and a store that accepts the repeat answers with a new id, say 8. The new lines answer with id 7 and store nothing. If the request carries the memo "cold", it does not match id 7 and is added as today.

If the list cannot be read, the lookup finds nothing and the add goes on, so its own result or error remains the answer. Stored texts are made safe to show, so a request whose texts were altered on storing does not match and is added again. Two identical requests running at the same moment can also both miss, since the lock is shared. A test should pin down that a repeat returns the first id and leaves one row, and that a changed address or memo still creates a second contact.

@@ -61,6 +61,20 @@
 
 constexpr const char* kContactsNetwork = "solana";
 
+// The contact the book already holds with exactly the texts of `r`, if any:
+// the answer to an agent that sends its request again.
+std::optional<zazu_db::AddressBookRow> held_contact(const ServiceState& s, const req::AddressBookAdd& r) {
+  auto rows = s.list_contacts();
+  if (!rows) return std::nullopt;  // the add goes on and gives its own answer
+  for (auto& c : *rows)
+    if (c.name == r.name && c.address == r.address && c.network == r.network && c.memo == r.memo) return std::move(c);
+  return std::nullopt;
+}
+
+McpResponse contact_answer(const std::string& rid, const zazu_db::AddressBookRow& c) {
+  return McpResponse{resp::AddressBookEntry{rid, c.id, c.name, c.address, c.network, c.memo}};
+}
+
 }  // namespace
 
 asio::awaitable<McpResponse> Handler<req::AddressBookList>::run(const Call& call, const req::AddressBookList& r) {
@@ -85,9 +99,11 @@
   // Refused before a key is charged for it.
   if (auto why = zazu_service::contact_name_refusal(r.name)) co_return error(call.rid, std::move(*why));
   auto add = [rid = call.rid, r](const ServiceState& s) -> McpResponse {
+    // A contact sent again is answered as it is held, not stored twice.
+    if (auto held = held_contact(s, r)) return contact_answer(rid, *held);
     auto c = s.add_contact(r.name, r.address, r.network, r.memo);
     if (!c) return error(rid, std::move(c.error().text));
-    return McpResponse{resp::AddressBookEntry{rid, c->id, c->name, c->address, c->network, c->memo}};
+    return contact_answer(rid, *c);
   };
   core::KeyUse use = use_of(r, nullptr);
   use.also_needs = core::Permission::Send;
